The end-to-end transform test maps only one solution back, the all-ones optimum of a maximisation. Every column then holds the same value, so columns restored under each other's names would go unnoticed. A comment states the objective values 6 and -6, but no check compares them. Please extend the test so that every assignment of the three-variable model, as a maximisation and as a minimisation, is mapped back and checked for its values and its objective value. The maximisation should also be covered with renaming before negation and without a surrounding pipeline. Existing checks must stay.

The present test builds the maximisation 3a - 2b + 4ab - c + 2bc, takes the best assignment of the transformed model from `brute_force`, maps that one assignment back and compares the result with `brute_force(input)`. That covers the main path, but the single sample it uses is a weak one.

The weakness is in the optimum itself, which is a = b = c = 1. All three columns of the solution hold 1, so the mapped values are the same whichever column ends up under which name. If `backwards` restored `r_a` as `b` and `r_b` as `a`, the comparison would still see three names with the value 1 and would pass. Since restoring names is the main thing the mapping has to do, the test should be able to notice such a swap.

The second gap is the objective value. The comments say that the optimum is worth 6 on the input and -6 on the transformed model, yet the only comparison at the end is between two assignments. `brute_force` computes a value for every assignment, but only the best assignment leaves the function. A negation that changed one coefficient slightly could keep the same best assignment, and the test would not notice.

The third gap is the range of situations. The only input is built with `Sense::Max`, and the passes run in one order, ToMinimisation before Rename, inside one pipeline. An input that already minimises should come out renamed with its objective intact, and nothing here shows that. Nor is there a case with the two passes standing directly in a manager, or with the renaming first.

I want to send all eight assignments of the transformed model back in one solution, one row per assignment. Choosing a different objective with a mixed optimum would catch a swap between two columns that differ, but three binary variables always leave two columns with equal values, so one row can never separate all three names. Eight rows give each variable its own column pattern, and they also exercise the mapping with more than one row.

To do this, the enumeration has to be usable on its own. `brute_force` currently mixes three jobs: producing assignments, evaluating the objective by name and keeping the best. I split the first two into `all_assignments` and `objective_at`, and `brute_force` keeps only the choice of the best. It still returns an `Assignment3`, still uses the sign to serve both senses, and still keeps the earliest of tied assignments, because the order of enumeration and the strict comparison do not change. Returning a value next to the assignment is another option, but `objective_at` applied to the assignment gives the same number without a new type.

The model moves into a small builder, `three_variable_model`, which takes the sense. The same polynomial works for both directions. Its values run from -2, reached only with b alone at 1, up to 6, reached only with all three at 1. Both optima are therefore unique, and the existing test keeps its exact comparison on the same model it uses now.

The common checks go into `expect_round_trip`, which takes a manager and an input. It runs the manager on a deep clone, confirms that the result minimises, enumerates the eight assignments, builds one column per `r_` name and calls `backwards`. For each row it derives the expected assignment by dropping the two-character prefix, compares it with the mapped row, and then compares objective values.

Two value comparisons are made per row, and they cover different things. The first evaluates the transformed model at the row and multiplies by a sign, which is -1 when the input maximises and 1 when it minimises; this has to equal the input's objective at the expected assignment. The second reads `obj_values` of the mapped solution. The pass manager's `backwards` is documented to evaluate the mapped solution on the kept input, so these entries should be the input's own values with the input's sign.

Take the row with `r_a` = 1 and the other two at 0. The transformed model should give -3 there, the mapped row should be a = 1, b = 0, c = 0, and `obj_values` should hold 3 for it. Today this row never reaches `backwards`. If the names of a and b were swapped on the way back, the mapped row would read b = 1 with a = 0 and would be worth -2, so both the assignment and the objective value would disagree. With the all-ones sample the same swap gives a = b = c = 1 and 6, exactly what a correct mapping gives.

For the minimisation, take `r_b` = 1 alone. The input is worth -2 there, and the transformed model must also be worth -2, because no sign change is due. If the objective were negated anyway, the transformed model would give 2 and the comparison with sign 1 would fail. The check that the result has `Sense::Min` sits in the helper, so it applies to the minimising input as well as to the maximising one.

Some conditions have to stop the helper early, and I use fatal assertions for them. There must be eight rows, which means that the transformed model lists three variables and not leftover originals next to the renamed ones. The mapped solution must have as many rows as were sent, and `obj_values` must be present before it is read. The eight rows are all distinct, so even a step that merges identical rows has nothing to merge here. I also rely on the rows keeping their order through `backwards`, which is probably so, since neither pass has a reason to reorder them.

Two managers cover the maximisation: the existing "normalise" pipeline, and a flat list with Rename first and ToMinimisation second. The flat list matters because the name map then comes from a pass at the top level of the manager and not from inside a pipeline. In either order the final objective is the negated and renamed polynomial, so the same helper applies without special cases. The minimisation goes through the pipeline only, as it is there to show the untouched objective and not the arrangement of passes.

All coefficients are small whole numbers, so each value is exact in a double, and `EXPECT_DOUBLE_EQ` is strict enough without any chosen tolerance. It also treats 0.0 and -0.0 as equal, which matters for the all-zeros row, where multiplying by -1 can produce a negative zero. In the existing test I keep every check and add the two numbers its comment already states, -6 for the transformed optimum and 6 for the mapped one, so that the comment is backed by comparisons.

@@ -4,7 +4,8 @@
  * flips the sense. Its backwards passes solutions through unchanged. Rename moves every variable
  * onto an "r_" copy and returns the old-to-new name map as its analysis. Its backwards reads that
  * map back from the cache and restores the original column names. brute_force supplies the
- * expected optimum for both the input and the transformed model.
+ * expected optimum for both the input and the transformed model. expect_round_trip goes further and
+ * maps every assignment back, not only the best one.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +72,35 @@
 
 using Assignment3 = std::map<std::string, double>;
 
+// The model's objective at the given values.
+double objective_at(const Model& model, const Assignment3& values) {
+    return evaluate_by_name(model.objective(), [&](std::string_view name) { return values.at(std::string(name)); });
+}
+
+// Every assignment of the model's binary variables.
+std::vector<Assignment3> all_assignments(const Model& model) {
+    std::vector<std::string> names;
+    for (const VarRef& var : model.vars()) names.push_back(var.name());
+    std::vector<Assignment3> assignments;
+    // Bit i of bits is the value of names[i]; with three names, bits = 5 (binary 101) sets the
+    // first and third variables to 1.
+    for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
+        Assignment3 values;
+        for (std::size_t i = 0; i < names.size(); ++i) values[names[i]] = (bits >> i) & 1u ? 1.0 : 0.0;
+        assignments.push_back(std::move(values));
+    }
+    return assignments;
+}
+
 // The best assignment of the model's binary variables, by enumeration.
 Assignment3 brute_force(const Model& model) {
-    std::vector<std::string> names;
-    for (const VarRef& var : model.vars()) names.push_back(var.name());
     // Multiplying by sign lets one "smaller is better" loop serve both senses; best starts at
     // infinity so the first assignment is always taken.
     const double sign = model.sense() == Sense::Min ? 1.0 : -1.0;
     double best = std::numeric_limits<double>::infinity();
     Assignment3 best_values;
-    // Bit i of bits is the value of names[i]; with three names, bits = 5 (binary 101) sets the
-    // first and third variables to 1.
-    for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
-        Assignment3 values;
-        for (std::size_t i = 0; i < names.size(); ++i) values[names[i]] = (bits >> i) & 1u ? 1.0 : 0.0;
-        double value = sign * evaluate_by_name(model.objective(),
-                                               [&](std::string_view name) { return values.at(std::string(name)); });
+    for (const Assignment3& values : all_assignments(model)) {
+        const double value = sign * objective_at(model, values);
         // The strict comparison keeps the earliest of tied assignments.
         if (value < best) {
             best = value;
@@ -96,10 +110,10 @@
     return best_values;
 }
 
-TEST(TransformEndToEnd, RenameAndRescaleThenMapTheOptimumBack) {
-    // Maximising 3a - 2b + 4ab - c + 2bc has the single optimum a = b = c = 1, worth 3 - 2 + 4 - 1
-    // + 2 = 6. Because the optimum is unique, the mapped-back assignment must match it exactly.
-    Model input("m", Sense::Max);
+// The objective 3a - 2b + 4ab - c + 2bc. Its single maximum is a = b = c = 1, worth 3 - 2 + 4 - 1
+// + 2 = 6, and its single minimum is b = 1 alone, worth -2.
+Model three_variable_model(Sense sense) {
+    Model input("m", sense);
     VarRef a = input.add_var("a", Vtype::Binary);
     VarRef b = input.add_var("b", Vtype::Binary);
     VarRef c = input.add_var("c", Vtype::Binary);
@@ -109,6 +123,44 @@
     add_assign(objective, a * b * 4.0);
     add_assign(objective, c * -1.0);
     add_assign(objective, b * c * 2.0);
+    return input;
+}
+
+// Maps every assignment of the transformed model back at once, one row each. A row must return
+// under the input's names with its values unchanged, and must be worth the same on both models, up
+// to the sign that turning a maximisation into a minimisation brings.
+void expect_round_trip(const PassManager& manager, const Model& input) {
+    IR ir = manager.run(input.deep_clone());
+    EXPECT_EQ(ir.model.sense(), Sense::Min);
+    const std::vector<Assignment3> rows = all_assignments(ir.model);
+    ASSERT_EQ(rows.size(), 8u);
+    std::map<std::string, std::vector<double>> columns;
+    for (const Assignment3& row : rows)
+        for (const auto& [name, value] : row) columns[name].push_back(value);
+    Solution solution;
+    for (const auto& [name, values] : columns) solution.add_binary(name, values);
+    solution.counts.assign(rows.size(), 1);
+    Solution mapped = manager.backwards(std::move(solution), ir);
+
+    ASSERT_EQ(mapped.num_rows(), rows.size());
+    ASSERT_TRUE(mapped.obj_values.has_value());
+    const double sign = input.sense() == Sense::Min ? 1.0 : -1.0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Dropping the two characters of "r_" gives the input's name.
+        Assignment3 expected;
+        for (const auto& [name, value] : rows[row]) expected[name.substr(2)] = value;
+        Assignment3 mapped_values;
+        for (const std::string& name : mapped.variable_names()) mapped_values[name] = *mapped.value(row, name);
+        EXPECT_EQ(mapped_values, expected);
+        const double value = objective_at(input, expected);
+        EXPECT_DOUBLE_EQ(sign * objective_at(ir.model, rows[row]), value);
+        EXPECT_DOUBLE_EQ(mapped.obj_values->at(row), value);
+    }
+}
+
+TEST(TransformEndToEnd, RenameAndRescaleThenMapTheOptimumBack) {
+    // Because the maximum is unique, the mapped-back assignment must match it exactly.
+    Model input = three_variable_model(Sense::Max);
 
     // The pipeline runs ToMinimisation before Rename, so the renamed model is already a
     // minimisation.
@@ -134,6 +186,21 @@
     // The transformed optimum is all ones at -6, and it must map back to the input's own all-ones
     // optimum.
     EXPECT_EQ(mapped_values, brute_force(input));
+    EXPECT_DOUBLE_EQ(objective_at(ir.model, transformed_best), -6.0);
+    EXPECT_DOUBLE_EQ(objective_at(input, mapped_values), 6.0);
+}
+
+TEST(TransformEndToEnd, EveryAssignmentOfAMaximisationMapsBack) {
+    const Model input = three_variable_model(Sense::Max);
+    expect_round_trip(PassManager({Pass(Pipeline({Pass(ToMinimisation()), Pass(Rename())}, "normalise"))}), input);
+    // The same must hold in the opposite order and without a pipeline around the passes.
+    expect_round_trip(PassManager({Pass(Rename()), Pass(ToMinimisation())}), input);
+}
+
+TEST(TransformEndToEnd, AMinimisationIsRenamedButNotNegated) {
+    // The input already minimises, so each row must be worth the same on both models, sign included.
+    const Model input = three_variable_model(Sense::Min);
+    expect_round_trip(PassManager({Pass(Pipeline({Pass(ToMinimisation()), Pass(Rename())}, "normalise"))}), input);
 }
 
 }  // namespace
